The tests for displays without OpenGL show each window once per look and stop there. Only the G-code view is checked for following a change of theme. Nothing checks that a view kept out of its window stays hidden when that window is shown again, or that it is deleted with the window. The job preview is only tried empty.

Please cover these for the five views and three dialogs we already list, and show the job preview with a job loaded. Asking the G-code view for a picture directly should also be covered. A leaked or stray view goes unnoticed today.

On a display that gives no OpenGL context, the view is not put into its window. `GLSupport::placed()` returns a plain panel carrying the reason, takes the view out of the window and deletes it together with the panel. The window's layout and lifetime therefore no longer look after the view directly. The panel has to do that, and this file is where it should be pinned.

The present cases check the first showing well. The look test has a table of eight entries, five bare views and three dialogs, and hands each factory to `expectReasonInEveryLook`. That helper builds a fresh window for each look, shows it, grabs it and lets it go. It confirms that no OpenGL view is left among the window's children, but it says nothing about where the view went or whether it still exists after the window is gone.

That matters because such a leak is silent. If the panel stopped deleting its view, every check here would still hold: the message would be drawn, and the window would contain no OpenGL child. Each opened dialog would simply leave a hidden top level behind. A view that became visible as a window of its own on a later showing would pass as well, because no window here is shown twice.

The theme case has a narrower gap. `AShownReasonTurnsWithTheTheme` builds only `windowAroundPlaced<GLGCodeWidget>()` and turns that one window to dark and back. The dialogs are checked in both themes elsewhere, but always freshly built in the theme under test. A dialog whose panel kept its first colours after a live change would not be caught.

The table is what all these cases need, but it is a local array inside the look test. I move it unchanged into `noContextWindows()`, which returns a `std::vector<NoContextWindow>`, so the look, theme and lifetime tests walk the same eight entries. Copying it into each test would be longer, and a view added to one copy would be easy to forget in another. The entry already holds a factory and not a finished widget, so every test can build its own window.

The harder question is how to get hold of the view once it has left its window. The dialogs have accessors, but a bare window only gives back the window, and its factory drops the view's pointer. Adding a pointer to each entry would complicate all eight factories. Instead, `liveOpenGLViews()` goes through `QApplication::allWidgets()` and keeps whatever casts to `QOpenGLWidget` or `OffscreenGLWidget`. Both casts are needed, because `GLGCodeWidget` and `PreviewWidget` derive from the second class while the other three views derive from the first.

Searching the whole application also makes the check stronger. It finds a view wherever it ended up, including a second one that nobody meant to create. The lifetime test requires the list to be empty before it starts, to hold exactly one view while a window exists, and to be empty again once `window.reset()` has run. For the `DlgPreview3D` entry the sequence of sizes is therefore 0, 1 on the first showing, 1 on the second, then 0. A leaked view would leave the last value at 1 and fail under that entry's name.

One detail of timing needs care. The panel promises that the view goes with it, but I do not want the test to depend on whether that is a direct `delete` or a `deleteLater()`. Outside a running event loop, a deferred deletion could still be pending when the list is read. The helper therefore delivers posted `QEvent::DeferredDelete` events before it looks, so both ways count as deleted and only a real leak remains.

Within the lifetime test, each window is shown, checked, hidden and shown again. On both showings the panel must be visible, and the one live view must be a window of its own and not visible. I use `hide()` and not `close()`, because closing could bring in a dialog's own closing behaviour, which is not what this test is about. The second showing is the useful one, since a dialog's show handling may touch its view each time it opens.

The theme test now builds every entry in light, turns it to dark and then back to light. The old version read its background at pixel (2, 2) of the frame, which suits a bare window that the panel probably fills completely. In a dialog that pixel may belong to a title bar or a margin. I therefore map the panel into the window and read the pixel 2 to the right of and 2 below its top left corner. For a panel at (0, 0) that is still pixel (2, 2), so the G-code view keeps the check it has, while a panel at (20, 40) would be read at (22, 42).

The expected colours stay 0x43 in each channel for dark and 0xFF for light, and the letter count must still exceed 150. The letters are counted over the panel only, so a dialog's buttons and labels cannot stand in for a missing message. I also assert that the panel lies inside the frame, because reading pixels outside the image would make the result meaningless.

An empty `DlgPreview` is not how the dialog is meant to be used, so I also show one with a job. The job has 12 position floats, which at three floats per vertex is 4 vertices, and a colour array of the same length so that nothing caps the count. The dialog sets its slider to the whole job, so both `vertexCount()` and `drawnVertexCount()` should be 4, and `isValid()` should be false because no context was made. The vectors are declared before any dialog is built, since the preview reads them without copying. `expectReasonInEveryLook` already takes a callback for extra checks on a shown window, so this case needs no loop of its own.

For the G-code view itself, the present test checks that a repaint asked for through `update()` counts as no frame, but it never asks for a picture directly. `grabFramebuffer()` is documented to return a null image when no context can be made, so I call it just before the existing check on `painted`. That check, the vertex count and the `swapped` spy then cover this path too: a request that wrongly reached `paintGL` would raise `painted` from 0 to 1.

Finally, the parent test must know how many child tests ran, because a child that ran nothing would otherwise look successful. With two more tests in `NoContextViewsChild`, the expected number goes from 3 to 5, and the comment beside it has to say five. In an ordinary run the new tests skip themselves exactly like their neighbours. No production code has to change, since everything expected here follows from what the panel, the views and the dialogs already declare.

@@ -1,9 +1,13 @@
 // The OpenGL views on a display that gives no OpenGL context at all (the offscreen platform, in a child process):
 // the window holding one shows, with the reason where the view would be, and the view neither crashes nor claims to
-// draw; every view and every dialog of this folder holding one does so in both themes and languages.
+// draw; every view and every dialog of this folder holding one does so in both themes and languages, on a second
+// showing and after a change of theme, and leaves no view behind when it is deleted.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QList>
+#include <QOpenGLWidget>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -11,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "../velumkit/childrun.h"
 #include "cameramarker3dpreview.h"
@@ -24,6 +29,7 @@
 #include "glgcodewidget.h"
 #include "glsupport.h"
 #include "no_opengl_looks.h"
+#include "offscreenglwidget.h"
 #include "preview3dwidget.h"
 #include "previewwidget.h"
 
@@ -103,6 +109,9 @@
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(view->unsupportedReason(), GLSupport::noContextMessage());
     EXPECT_TRUE(view->unsupportedReason().contains(QStringLiteral("OpenGL")));
+    // A picture asked for directly is null, and the request counts as no frame in the checks below.
+    EXPECT_TRUE(view->grabFramebuffer().isNull());
+    EXPECT_FALSE(view->isValid());
     EXPECT_EQ(view->painted, 0);
     EXPECT_EQ(view->vertexCount(), 0);
     EXPECT_TRUE(swapped.isEmpty());
@@ -132,24 +141,12 @@
     // window itself.
     std::function<QWidget*()> make;
 };
-} // namespace
-
-TEST(GLViewsNoContext, EveryViewAndEveryDialogHoldingOneShowsTheReason)
-{
-    // The count passed below has to follow the number of tests in the NoContextViewsChild suite,
-    // now three.
-    const ChildRun run = runWithoutOpenGL(QStringLiteral("NoContextViewsChild.*"));
-    EXPECT_TRUE(run.passed(3)) << run.output.toStdString();
-}
-
-TEST(NoContextViewsChild, EachViewAndItsDialogsShowTheReasonInEveryLook)
-{
-    if (!inNoOpenGLChild())
-        GTEST_SKIP() << "runs in a child process";
-    ASSERT_FALSE(GLSupport::contextAvailable());
-    // The five bare views are wrapped by the template above, while the three dialogs are built
-    // directly and so test their own placing of the view.
-    const NoContextWindow windows[] = {
+
+// The five bare views are wrapped by the template above, while the three dialogs are built
+// directly and so test their own placing of the view.
+std::vector<NoContextWindow> noContextWindows()
+{
+    return {
         {"NoContext_GLGCodeWidget", windowAroundPlaced<GLGCodeWidget>},
         {"NoContext_GLEmbossWidget", windowAroundPlaced<GLEmbossWidget>},
         {"NoContext_PreviewWidget", windowAroundPlaced<PreviewWidget>},
@@ -159,8 +156,69 @@
         {"NoContext_DlgPreview3D", [] { return new DlgPreview3D; }},
         {"NoContext_DlgEmbossVisualizer", [] { return new DlgEmbossVisualizer; }},
     };
-    for (const NoContextWindow& window : windows)
+}
+
+// The panel standing where the window's view would be.
+QWidget* panelIn(const QWidget& window)
+{
+    return window.findChild<QWidget*>(QStringLiteral("GLMissingPanel"));
+}
+
+// Every OpenGL view alive in the program, in a window or out of one. Deletions still pending are
+// carried out first, so that only a view nobody deletes counts as left behind.
+QList<QWidget*> liveOpenGLViews()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<QWidget*> views;
+    const QList<QWidget*> widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<QOpenGLWidget*>(widget) || qobject_cast<OffscreenGLWidget*>(widget))
+            views << widget;
+    }
+    return views;
+}
+} // namespace
+
+TEST(GLViewsNoContext, EveryViewAndEveryDialogHoldingOneShowsTheReason)
+{
+    // The count passed below has to follow the number of tests in the NoContextViewsChild suite,
+    // now five.
+    const ChildRun run = runWithoutOpenGL(QStringLiteral("NoContextViewsChild.*"));
+    EXPECT_TRUE(run.passed(5)) << run.output.toStdString();
+}
+
+TEST(NoContextViewsChild, EachViewAndItsDialogsShowTheReasonInEveryLook)
+{
+    if (!inNoOpenGLChild())
+        GTEST_SKIP() << "runs in a child process";
+    ASSERT_FALSE(GLSupport::contextAvailable());
+    for (const NoContextWindow& window : noContextWindows())
         expectReasonInEveryLook(QString::fromLatin1(window.name), window.make);
+}
+
+TEST(NoContextViewsChild, TheJobPreviewShowsTheReasonWithAJobLoaded)
+{
+    if (!inNoOpenGLChild())
+        GTEST_SKIP() << "runs in a child process";
+    // Four vertices of three floats each. The preview reads the arrays without copying them, so
+    // they outlive every dialog built below.
+    const std::vector<float> positions = {10, 10, 0, 60, 10, 0, 60, 40, 0, 10, 40, 0};
+    const std::vector<float> colours(positions.size(), 0.5f);
+    expectReasonInEveryLook(
+        QStringLiteral("NoContext_DlgPreview_job"),
+        [&] {
+            auto* dialog = new DlgPreview;
+            dialog->setPosition(&positions, &colours);
+            dialog->setEstimatedTime(3661);
+            return dialog;
+        },
+        QSize(),
+        [](QWidget* window, QWidget*) {
+            const PreviewWidget* view = static_cast<DlgPreview*>(window)->previewWidget();
+            EXPECT_EQ(view->vertexCount(), 4);
+            EXPECT_EQ(view->drawnVertexCount(), 4);
+            EXPECT_FALSE(view->isValid());
+        });
 }
 
 TEST(NoContextViewsChild, TheReasonIsOneSentenceInEachLanguage)
@@ -180,21 +238,56 @@
 {
     if (!inNoOpenGLChild())
         GTEST_SKIP() << "runs in a child process";
-    // Starting from light makes the first step of the loop a real change of theme.
-    FluTheme::getInstance()->setThemeMode(FluThemeType::Light);
-    std::unique_ptr<QWidget> window(windowAroundPlaced<GLGCodeWidget>());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // The same window is turned to dark and back, so a message that follows only the first change
-    // fails in the second pass. The theme ends as light.
-    for (const bool dark : {true, false}) {
-        FluTheme::getInstance()->setThemeMode(dark ? FluThemeType::Dark : FluThemeType::Light);
-        // Lets posted events, such as queued repaints, run before the window is grabbed.
-        QCoreApplication::processEvents();
-        const QImage frame = window->grab().toImage();
-        EXPECT_EQ(frame.pixel(2, 2), dark ? qRgb(0x43, 0x43, 0x43) : qRgb(0xFF, 0xFF, 0xFF)) << dark;
-        // Letters are counted against the background just read, so text that kept a colour equal
-        // to the new background would count as none.
-        EXPECT_GT(letterPixelsIn(frame, frame.rect(), frame.pixel(2, 2)), 150) << dark;
+    for (const NoContextWindow& entry : noContextWindows()) {
+        SCOPED_TRACE(entry.name);
+        // Starting from light makes the first step of the inner loop a real change of theme.
+        FluTheme::getInstance()->setThemeMode(FluThemeType::Light);
+        std::unique_ptr<QWidget> window(entry.make());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        const QWidget* panel = panelIn(*window);
+        ASSERT_NE(panel, nullptr);
+        // The same window is turned to dark and back, so a message that follows only the first
+        // change fails in the second pass. The theme ends as light.
+        for (const bool dark : {true, false}) {
+            FluTheme::getInstance()->setThemeMode(dark ? FluThemeType::Dark : FluThemeType::Light);
+            // Lets posted events, such as queued repaints, run before the window is grabbed.
+            QCoreApplication::processEvents();
+            const QImage frame = window->grab().toImage();
+            // Only the panel is looked at: a dialog has other controls with letters of their own.
+            const QRect at(panel->mapTo(window.get(), QPoint()), panel->size());
+            ASSERT_TRUE(frame.rect().contains(at)) << dark;
+            const QRgb ground = frame.pixel(at.topLeft() + QPoint(2, 2));
+            EXPECT_EQ(ground, dark ? qRgb(0x43, 0x43, 0x43) : qRgb(0xFF, 0xFF, 0xFF)) << dark;
+            // Letters are counted against the background just read, so text that kept a colour
+            // equal to the new background would count as none.
+            EXPECT_GT(letterPixelsIn(frame, at, ground), 150) << dark;
+        }
     }
 }
+
+TEST(NoContextViewsChild, TheViewStaysHiddenAndIsDeletedWithItsWindow)
+{
+    if (!inNoOpenGLChild())
+        GTEST_SKIP() << "runs in a child process";
+    ASSERT_TRUE(liveOpenGLViews().isEmpty());
+    for (const NoContextWindow& entry : noContextWindows()) {
+        SCOPED_TRACE(entry.name);
+        std::unique_ptr<QWidget> window(entry.make());
+        // An owner may keep its window and show it again, which must not bring the view up.
+        for (const int showing : {1, 2}) {
+            window->show();
+            QCoreApplication::processEvents();
+            const QWidget* panel = panelIn(*window);
+            ASSERT_NE(panel, nullptr) << showing;
+            EXPECT_TRUE(panel->isVisible()) << showing;
+            const QList<QWidget*> views = liveOpenGLViews();
+            ASSERT_EQ(views.size(), 1) << showing;
+            EXPECT_TRUE(views.first()->isWindow()) << showing;
+            EXPECT_FALSE(views.first()->isVisible()) << showing;
+            window->hide();
+        }
+        window.reset();
+        EXPECT_TRUE(liveOpenGLViews().isEmpty());
+    }
+}
